When a stop signal arrives during a run that also fails, for example with an unexpected error, halvoric-cardcheck exits as unusable, and the signal is lost. With --after-reset the exit status is right, but stderr never mentions the signal. A run that ends after a stop signal should exit with the signal's status and say so on stderr, so that test stations can tell an operator's stop from a broken setup.

The rule for stop signals currently sits in `Finish`: if `StopSignal()` is non-zero, it complains "stopped by signal N; ..." and returns `kExitSignalBase + signal`. That only helps a run that reaches `Finish`. In `main`, whatever `Run` returns is passed straight on, and the handler for `std::exception` returns `kExitUnusable` without looking at the signal at all. Any early failure return inside `Run` probably has the same problem, since `Run` has to go through `Finish` to get the signal's status. `ReportAfterReset` has a second copy of the check, which returns the right number but prints nothing.

The program's contract has no such exceptions: after stop signal N it ends with `kExitSignalBase` + N. With SIGTERM, signal 15, and an exception that escapes `Run`, the present lines print "unexpected error: ..." and return 2, which a station reads as an unusable setup. With the check applied last, the same run prints that line, then "stopped by signal 15; " followed by the text from `LeftRunning`, and returns 143. With SIGINT, signal 2, during --after-reset, the status is 130 both before and after, but stderr now also carries the "stopped by signal 2" message.

I could add the check to each failing return, but that repeats the rule and the next early return would miss it again. Every normal way out and every caught exception meets in `main`, so I apply the rule there once, in a small function, `StatusAfterStop`, that takes the status the run would otherwise have. `Finish` then only decides between `status` and `kExitUnusable`, depending on whether the output arrived, and `ReportAfterReset` no longer needs its own check. Its later returns may produce another status, but a stop signal still takes precedence over it in `main`.

The order of messages stays sensible: `OutputArrived` still runs inside `Finish`, so a write failure is reported before the signal, as today. In the exception case the error's own message comes first, so the cause is not hidden by the new status. The signal message appears only after `Run` has returned or thrown, so `LeftRunning` describes what remains once the run's own objects are gone. One consequence to accept is that the rule now covers every run, so even a usage error or --help that coincides with a stop signal ends with the signal's status. That matches the contract, and without a signal `StatusAfterStop` returns its argument unchanged and prints nothing.

Tests should pin down three cases: a run that throws after a stop signal exits with 128 plus the signal's number and prints both messages; --after-reset with a stop signal keeps its status and prints the signal message once; and the same failure without a signal still exits with 2. A normal check run cut short by a signal should also print the signal message exactly once, since the check has moved out of `Finish`.

@@ -80,17 +80,23 @@
     return std::string(left.View());
 }
 
-// The exit status once the output is written: kExitSignalBase + N after stop signal N
-// (the checks it cut short are reported as such), else kExitUnusable when
-// the output did not arrive, else `status`.
+// The exit status once the output is written: kExitUnusable when it did not
+// arrive, else `status`. A stop signal goes before either (StatusAfterStop).
 int Finish(const ClosedStandardStreams &closed, int status)
 {
-    const bool arrived = OutputArrived(closed);
-    if (const int signal = StopSignal()) {
-        Complain("stopped by signal " + std::to_string(signal) + "; " + LeftRunning());
-        return kExitSignalBase + signal;
-    }
-    return arrived ? status : kExitUnusable;
+    return OutputArrived(closed) ? status : kExitUnusable;
+}
+
+// The program's exit status when the run ended with `status`, whether it
+// finished or failed: kExitSignalBase + N after stop signal N (said on
+// stderr), else `status`.
+int StatusAfterStop(int status)
+{
+    const int signal = StopSignal();
+    if (signal == 0)
+        return status;
+    Complain("stopped by signal " + std::to_string(signal) + "; " + LeftRunning());
+    return kExitSignalBase + signal;
 }
 
 std::unique_ptr<TravoskLibrary> LoadCardLibrary()
@@ -195,8 +201,6 @@
     } else if (!run.done.empty()) {
         Complain("the records are kept, since their report did not arrive");
     }
-    if (const int signal = StopSignal())
-        return kExitSignalBase + signal;
     if (!arrived)
         return kExitUnusable;
     // Records that could not be judged, and none that could: nothing is known.
@@ -256,10 +260,13 @@
     // and the restart that follows is not judged.
     InstallCrashHandler(MarkHeldRecordsCrashed);
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    try {
-        return Run(arguments, closed);
+    int status = kExitUnusable;
+    try {
+        status = Run(arguments, closed);
     } catch (const std::exception &error) {
         Complain(std::string("unexpected error: ") + error.what());
-        return kExitUnusable;
-    }
-}
+    }
+    // Here, where every way out of the run meets, so that a failure does not
+    // hide the stop signal.
+    return StatusAfterStop(status);
+}
